When a web capture command goes wrong, too little is left to find the cause. A summary provider that fails to load is reduced to a sanitized code, and a save whose extraction cannot start because of the settings does not record which source was affected. A preview does not say whether the fetcher or the settings stopped it, and an unrecognised web image gives no hint of what arrived. Please write these details to standard error, and also note extraction handovers and a missing dispatch state. Replies, error codes and fallbacks must stay as they are.

The weakest spot is `summary_runtime`. When `descriptor.load` fails, the function returns `shared::sanitize_domain_error(provider.error())`, which is the error code text, and the `DomainError` with its message is dropped there. The preview then continues without a provider, so the user sees a page without a summary and a short reason. Nothing in these lines records which provider was tried, with which model and effort, or what the loader actually said.

The other commands lose smaller facts. `fetch_url_snapshot_preview_command` can stop before the page is fetched for two reasons: the fetcher cannot be created, or the settings cannot be loaded. Both are returned through `shared::command_error` in the same way, so the stage is not recorded. In the extraction callback, `QV_TRY(settings.load())` passes the error on without the source id, although the note and the row of that source stay saved in that case. Someone looking into it later should know which source is stored without its extraction.

The callback also has a silent fallback. If no `SourceScopedExtractionDispatchState` is registered, it builds a new one for this single order. That keeps the save working, but the new state is not the one other work would find in the application state, so any coordination through it is probably lost. It deserves a line of its own. I also want a line once the order has been handed to the worker, because the callback's success says nothing about the extraction's outcome. With that line, an extraction that was never requested can be told apart from one that failed later in the worker.

For output I choose standard error. `DomainError::debug()` is documented as meant for diagnostics on standard error only, so it is the right text to print, and it includes the kind of the error as well as its message. I build each line with `fmt::format` and write it with `std::fputs`, instead of calling `fmt::print` on the stream. `fmt::print` can throw when the write fails, and a closed standard error must not turn a preview that would have succeeded into an exception. I ignore the result of `std::fputs` on purpose.

Three small helpers in the anonymous namespace are enough. One writes a line with a common prefix, so that these messages are easy to pick out. One adds an error's `debug()` text to a description of what stopped. One describes the image content. I do not put the extra detail into the `DomainError` messages themselves, because the code of an error without an explicit one is read from its text. Rewording the message for an unknown image type could therefore change the code the interface receives.

Take a provider load that fails with an infrastructure error whose message is "key missing", while the settings hold the custom model "m1" and no custom effort. Today the only result is the sanitized code placed in the runtime's position. With the change the same code is returned, and standard error also gets a line that names the provider by its config text, says "model m1, effort provider default" and ends with `Infrastructure("key missing")`. I take the model and effort from `request`, because those are the values the loader was given.

For the image command, suppose a server answers with the six bytes `<html>`, which `sniff_image_mime_type` probably matches to no type. The present error gives the address and says that the web image is not an image of a known type, and nothing more. The new line adds "6 bytes, beginning with 3c 68 74 6d 6c 3e", which shows at once that markup arrived instead of a picture. I limit the dump to the first 16 bytes, because a signature sits near the start and the content may be large. An empty body is described as "no bytes", so that the line does not end in an empty list.

I leave the image's address out of the new line. A web address can carry an access token in its query, and the size and leading bytes are the facts that are missing. I also leave the `fetch_web_image` failure as it is: it has a single origin in that function, so a stage name would add nothing.

Control flow must not move. In the callback I replace `QV_TRY` with an explicit check, because the macro leaves no room to write a line before it returns. The error is still returned as a `std::unexpected`, and the order now takes `std::move(*copy)`, since `copy` holds the result instead of the value. The handover line comes after `spawn_post_save_concept_extractions` returns, so it is not written if starting the worker throws.

One thing still has to be checked: whether `shared::command_error` writes the error to standard error itself. If it does, the two preview failures appear twice, once bare and once with their stage. That is a little redundant but harmless. The provider failure does not go through `command_error` here, so that line is needed either way.

A test should pin down the results first: a failing provider load still yields the same reason, and an image of unknown type still yields the same error code. With standard error captured, it can then check that the provider line contains the `debug()` text, that a missing dispatch state is reported with the source id, and that content longer than 16 bytes shows exactly 16 pairs of hexadecimal digits. An empty image body is worth a case too. The file's opening comment says how failures come back, so it should also mention where their details go.

@@ -3,9 +3,15 @@
  * into a data URL. Preview and save each load the settings when they need them, the first to
  * choose a summary provider, the second to set up concept extraction for the saved source. The
  * image command needs neither settings nor application state. Failures of fetching or loading come
- * back as command errors, except that a missing summary provider is passed on as a reason.
+ * back as command errors, except that a missing summary provider is passed on as a reason. Details
+ * that these answers leave out are written to standard error.
  */
 #include "lib/capture_web_wiring.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,29 @@
 namespace qv::lib {
 
 namespace {
+
+// Writes one diagnostic line to standard error. A failed write is ignored: a diagnostic must not
+// become a failure of the command it describes.
+void log_web_capture(std::string_view text) {
+  const std::string line = fmt::format("web capture: {}\n", text);
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// What stopped, followed by the error with its kind and full message.
+void log_web_capture_failure(std::string_view what, const shared::DomainError& error) {
+  log_web_capture(fmt::format("{}: {}", what, error.debug()));
+}
+
+// The size of the content and its first bytes in hexadecimal, where a file type's signature would be.
+std::string describe_content(std::string_view bytes) {
+  constexpr std::size_t kShownBytes = 16;
+  if (bytes.empty()) return "no bytes";
+  std::string text = fmt::format("{} bytes, beginning with", bytes.size());
+  for (const char byte : bytes.substr(0, kShownBytes)) {
+    text += fmt::format(" {:02x}", static_cast<unsigned char>(byte));
+  }
+  return text;
+}
 
 // The provider of the settings with the web summary's model and effort, or
 // the error code of why it could not be loaded.
@@ -40,7 +69,14 @@
   auto provider = descriptor.load(*registered_secret_store(app), request);
   // A provider that fails to load does not fail the preview here: the sanitized error takes the
   // runtime's place, and the page is still handed on for fetching.
-  if (!provider) return shared::sanitize_domain_error(provider.error());
+  if (!provider) {
+    log_web_capture_failure(
+        fmt::format("preview without a summary, provider '{}' (model {}, effort {}) could not be loaded",
+                    settings::config_str(settings.provider), request.model.value_or("provider default"),
+                    request.effort.value_or("provider default")),
+        provider.error());
+    return shared::sanitize_domain_error(provider.error());
+  }
   return capture::UrlSnapshotRuntime(std::move(*provider), descriptor.kind, llm::llm_locale(settings.locale));
 }
 
@@ -49,11 +85,17 @@
 shared::CommandResult<capture::UrlSnapshotPreviewDto> fetch_url_snapshot_preview_command(
     const std::string& url, platform::AppHandle& app, const settings::SettingsRuntimeState& settings) {
   auto fetcher = capture::HttpWebPageFetcher::create();
-  if (!fetcher) return shared::command_error(fetcher.error());
+  if (!fetcher) {
+    log_web_capture_failure("preview stopped, the page fetcher could not be created", fetcher.error());
+    return shared::command_error(fetcher.error());
+  }
   // One copy of the settings serves the whole preview, so provider, model and locale come from the
   // same state even if the settings change meanwhile.
   const auto copy = settings.load();
-  if (!copy) return shared::command_error(copy.error());
+  if (!copy) {
+    log_web_capture_failure("preview stopped, the settings could not be loaded", copy.error());
+    return shared::command_error(copy.error());
+  }
   return capture::fetch_url_snapshot_preview_command(url, *fetcher, summary_runtime(app, *copy));
 }
 
@@ -69,14 +111,25 @@
   const auto start_extraction = [&](const std::string& source_id) -> shared::Result<void> {
     // Settings are loaded when extraction starts, not when the save begins. If that fails, the
     // error goes back to the save command and no extraction is spawned.
-    auto copy = QV_TRY(settings.load());
+    auto copy = settings.load();
+    if (!copy) {
+      log_web_capture_failure(
+          fmt::format("source '{}' is saved but not extracted, the settings could not be loaded", source_id),
+          copy.error());
+      return std::unexpected(copy.error());
+    }
     auto dispatch = app.state().try_get<ingest::SourceScopedExtractionDispatchState>();
+    if (!dispatch) {
+      log_web_capture(
+          fmt::format("no extraction dispatch state is registered, source '{}' gets a new one", source_id));
+    }
     ingest::spawn_post_save_concept_extractions(
         ingest::PostSaveExtractionOrder{{source_id},
                                         layout.root(),
-                                        make_concept_extraction(app, std::move(copy)),
+                                        make_concept_extraction(app, std::move(*copy)),
                                         dispatch ? *dispatch : ingest::SourceScopedExtractionDispatchState(),
                                         ingest::PostSaveEventTarget{&app, shared::PipelineJobTrigger::Save}});
+    log_web_capture(fmt::format("concept extraction of source '{}' was handed over", source_id));
     // Success means only that the extraction was handed over; its own outcome is not known at this
     // point.
     return {};
@@ -90,6 +143,8 @@
   // The type comes from the bytes, as for a workspace image; the server's word is not taken.
   const auto type = notes::commands::sniff_image_mime_type(*bytes);
   if (!type) {
+    // The address stays out of this line, since its query may carry an access token.
+    log_web_capture(fmt::format("a fetched web image is of no known type: {}", describe_content(*bytes)));
     return shared::command_error(
         shared::DomainError::infrastructure(fmt::format("the web image '{}' is not an image of a known type", url)));
   }
